Popup menus ignore several item flags that programs set. An item with MFT_MENUBREAK or MFT_MENUBARBREAK should begin a new column, but every item ends up in one tall column. A checked MFT_RADIOCHECK item gets the same tick as an ordinary checked item, and an MFS_DEFAULT item looks like any other. Popups should lay out columns side by side, with a vertical line before an MFT_MENUBARBREAK column. They should also show a bullet for checked radio items and set the default item in bold. Popups that use none of these flags must keep their present size and item rectangles.

The item record carries more than popups use. stMenuItem_t documents its type as holding MFT_MENUBREAK and its state as holding MFS_DEFAULT, and Menu.h defines MFT_MENUBARBREAK and MFT_RADIOCHECK beside them. The popup code reacts to separators, greyed and checked items and submenus only. A program that asks for two columns, a radio group or a default command therefore gets a popup that looks as if it had not asked.

Columns are the largest part of the work. MenuPopupItemRects starts y at 1 + kMenuPopupPad and adds each item's height to it, and every rectangle runs from 1 to size.cx - 1. MenuPopupSize sums the same heights separately and takes one maximum for labels and one for shortcuts over the whole menu. Neither function reads the type beyond Separator(), so a break has no effect on the layout.

The height sums of the two functions are also tied together only by a comment, which warns that a change to one sum needs the same change in the other. With columns the duplicated part would grow to include where each column starts, how wide it is and which one is tallest. I prefer a single function, LayOutPopup, which answers the size, the rectangles and the positions of the vertical lines. MenuPopupSize and MenuPopupItemRects keep their signatures and each return one part of that result.

Inside LayOutPopup the work falls into three steps. SplitColumns cuts the items into consecutive ranges, MeasureColumn finds the width and height of one range, and LayOutPopup places the ranges from left to right. Each column gets its own label and shortcut maxima. Sharing one maximum across the popup would make a column of short names as wide as its longest neighbour, which defeats much of the purpose of columns.

Take two text items whose labels are 60 pixels wide, without shortcuts, the second one marked MFT_MENUBARBREAK. At present the width is 2 + 30 + 60 + 26 = 118, which the floor raises to 140, and the height is 58. The rectangles are (1, 5, 139, 29) and (1, 29, 139, 53), so the items are stacked.

With the new layout each column is 116 pixels wide. The first item lies at (1, 5, 117, 29), the line is drawn at x = 121 in the middle of a 9 pixel strip, and the second item lies at (126, 5, 242, 29). The popup is 243 by 34. With MFT_MENUBREAK instead there is no strip, so the second item runs from 117 to 233 and the popup is 234 wide.

The minimum width needs a decision. Applying 140 to every column would make a popup of many short columns needlessly wide, so the floor stays a property of the whole popup, and the last column takes up whatever is missing. Two columns with labels of 10 pixels come to 66 each and 134 with the border, so the last one grows to 72 and the popup is 140 wide. For a single column this gives today's result: a 60 pixel label still yields one column from 1 to 139.

Some edge cases follow from the splitting. A break on the very first item has nothing before it, so it opens no extra column; otherwise the popup would start with an empty one. An item that carries both break flags gets the line. A separator with a break flag starts a column like any other item. An empty menu still has one empty column and keeps its size of 140 by 10.

Columns can differ in height. The popup takes the tallest one, and the space below a shorter column belongs to no item, just like the strip around a vertical line. The menu loop stores the rectangles from MenuPopupItemRects, and the header says they are what it hit-tests, so the mouse should find items in every column. It still has to be checked that the loop tests x as well as y. Keyboard movement probably follows item order, which leads from the bottom of one column to the top of the next.

The default item needs a bold font, and the header's invariant demands that layout and drawing measure with the same font. Drawing in bold alone would let a long default label run into its shortcut. ItemFont therefore decides the font in one place, and both MeasureColumn and PaintMenuPopup select it before they handle an item's text. The visible consequence is that a popup can become wider when its default item is also its widest.

The bold font is derived from UiFont() through GetObjectW with only lfWeight changed, so face and height follow the ordinary menu font. It is made once and kept for the life of the process, as UiFont() is. If the font cannot be read or created, BoldUiFont answers UiFont(), and the item is then measured and drawn in the normal weight. CMenuDC already puts the DC's first font back before deletion, which now covers either font; only its comment needs to say so.

For the radio mark I considered a round shape with a brush, but two overlapping fills are enough and need no GDI object to be created, selected and released. DrawBullet fills a 6 by 6 square without its corner pixels, around the same centre that the tick uses. For a 30 by 24 cell at the origin the centre is (15, 12), so the bullet covers columns 12 to 17 and rows 9 to 14. It takes the item's colour, so a greyed radio item gets a grey bullet, and an unchecked one still shows no mark.

In PaintMenuPopup the vertical lines are drawn before the items, in the separator colour, from below the top padding to above the bottom padding. The rest of the loop works on item rectangles already, so separators, highlights, shortcuts and submenu arrows stay inside their own column without further changes. The original font goes back into the DC at the end as before, whichever font the last item used.

A test should compare MenuPopupSize and MenuPopupItemRects for a plain menu with the known sums, so that one-column popups are pinned. It should then mark the second item with each break flag and check that both items share the same top, that the second starts at or after the first one's right edge, and that only MFT_MENUBARBREAK leaves a strip of 9 pixels. A break on the first item should give the same layout as no break. For drawing, the pixel at the centre of a checked radio item's mark should have the text colour, and the corners of its 6 by 6 square should not.

@@ -34,11 +34,13 @@
 constexpr int kBarItemPad = 9;   // left and right of a bar item's text
 constexpr int kItemHeight = 24;  // a popup's text item
 constexpr int kSeparatorHeight = 9;
-constexpr int kGutter = 30;       // left of a popup item's text: the check mark's column
+constexpr int kGutter = 30;       // left of a popup item's text: the check mark's or bullet's place
 constexpr int kArrowColumn = 26;  // right of the text: the submenu arrow's column
 constexpr int kShortcutGap = 36;  // between an item's text and its shortcut
-// The floor that MenuPopupSize applies. Without shortcuts the fixed parts take 58 pixels, so it
-// decides the width while the widest label is under 82.
+// The strip between two columns of a popup that a vertical line parts; the line is in its middle.
+constexpr int kColumnLineWidth = 9;
+// The floor that LayOutPopup applies to the whole popup. In a popup of one column without shortcuts
+// the fixed parts take 58 pixels, so it decides the width while the widest label is under 82.
 constexpr int kMinPopupWidth = 140;
 
 void Fill(HDC dc, RECT r, COLORREF colour) { FillColour(dc, r, colour); }
@@ -49,8 +51,8 @@
  public:
   CMenuDC() : m_dc(CreateCompatibleDC(nullptr)) { m_old = SelectObject(m_dc, UiFont()); }
   ~CMenuDC() {
-    // The DC's first font goes back in before the DC is deleted, so UiFont() is no longer selected
-    // anywhere when the DC goes.
+    // The DC's first font goes back in before the DC is deleted, so neither UiFont() nor the bold
+    // font that measuring may have put in its place is still selected here when the DC goes.
     SelectObject(m_dc, m_old);
     DeleteDC(m_dc);
   }
@@ -63,6 +65,22 @@
   HDC m_dc;
   HGDIOBJ m_old;
 };
+
+// UiFont() in bold, made once and kept for the life of the process like UiFont() itself. When it
+// cannot be made, the normal font stands in for it.
+HFONT BoldUiFont() {
+  static HFONT font = [] {
+    LOGFONTW description{};
+    if (!GetObjectW(UiFont(), (int)sizeof(description), &description)) return UiFont();
+    description.lfWeight = FW_BOLD;
+    HFONT bold = CreateFontIndirectW(&description);
+    return bold ? bold : UiFont();
+  }();
+  return font;
+}
+
+// The font of a popup's item. Measuring and drawing both ask here, so that the widths agree.
+HFONT ItemFont(const stMenuItem_t& item) { return (item.state & MFS_DEFAULT) ? BoldUiFont() : UiFont(); }
 
 // [SECTION] Measuring
 
@@ -93,6 +111,98 @@
 }
 
 // [SECTION] Popup
+
+// A column of a popup: the items from first up to, but not including, end.
+struct stPopupColumn_t {
+  size_t first = 0;
+  size_t end = 0;
+  bool line = false;  // a vertical line parts it from the column before
+  int left = 0;       // in the popup's coordinates
+  int width = 0;
+  int height = 0;  // of its items together
+};
+
+// Where everything in a popup lies, in the popup's own coordinates.
+struct stPopupLayout_t {
+  SIZE size{};
+  std::vector<RECT> rects;  // one for each item, in item order
+  std::vector<int> lines;   // the x of each vertical line between columns
+};
+
+int RowHeight(const stMenuItem_t& item) { return item.Separator() ? kSeparatorHeight : kItemHeight; }
+
+// Cuts the items into columns at their break flags. There is always at least one column, which is
+// empty for a menu without items.
+std::vector<stPopupColumn_t> SplitColumns(const std::vector<stMenuItem_t>& items) {
+  std::vector<stPopupColumn_t> columns(1);
+  for (size_t i = 0; i < items.size(); i++) {
+    // A break on the very first item is passed over, since it would leave an empty column before it.
+    if (i > 0 && (items[i].type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) {
+      stPopupColumn_t next;
+      next.first = i;
+      next.line = (items[i].type & MFT_MENUBARBREAK) != 0;
+      columns.push_back(next);
+    }
+    columns.back().end = i + 1;
+  }
+  return columns;
+}
+
+// Sets the column's width and height from its items. Leaves the last item's font selected in dc.
+void MeasureColumn(HDC dc, const std::vector<stMenuItem_t>& items, stPopupColumn_t* column) {
+  int label = 0, shortcut = 0;
+  for (size_t i = column->first; i < column->end; i++) {
+    const stMenuItem_t& item = items[i];
+    column->height += RowHeight(item);
+    if (item.Separator()) continue;
+    SelectObject(dc, ItemFont(item));
+    // Labels and shortcuts are maximised apart, so the longest of each fit on one row even when
+    // they come from different items.
+    label = std::max(label, TextWidth(dc, LabelOf(item)));
+    shortcut = std::max(shortcut, TextWidth(dc, ShortcutText(item.text)));
+  }
+  // The gap counts only when some item has a shortcut. Label 60 and shortcut 40 give 30 + 60 + 36 +
+  // 40 + 26 = 192.
+  column->width = kGutter + label + (shortcut ? kShortcutGap + shortcut : 0) + kArrowColumn;
+}
+
+// The one place that lays a popup out: its size, its item rectangles and its drawing all come from
+// here.
+stPopupLayout_t LayOutPopup(const std::vector<stMenuItem_t>& items) {
+  CMenuDC dc;
+  stPopupLayout_t layout;
+  std::vector<stPopupColumn_t> columns = SplitColumns(items);
+  // x starts inside the one-pixel border and ends at the right border's pixel.
+  int x = 1, height = 0;
+  for (stPopupColumn_t& column : columns) {
+    MeasureColumn(dc.Get(), items, &column);
+    if (column.line) {
+      layout.lines.push_back(x + kColumnLineWidth / 2);
+      x += kColumnLineWidth;
+    }
+    column.left = x;
+    x += column.width;
+    height = std::max(height, column.height);
+  }
+  // The last column takes up what is missing to the floor, so the rows reach the right border.
+  int missing = kMinPopupWidth - (x + 1);
+  if (missing > 0) {
+    columns.back().width += missing;
+    x += missing;
+  }
+  layout.size = SIZE{x + 1, 2 + 2 * kMenuPopupPad + height};
+  for (const stPopupColumn_t& column : columns) {
+    // Each column starts below the border and the padding. Text, separator, text lie at 5 to 29, 29
+    // to 38 and 38 to 62.
+    int y = 1 + kMenuPopupPad;
+    for (size_t i = column.first; i < column.end; i++) {
+      int bottom = y + RowHeight(items[i]);
+      layout.rects.push_back(RECT{column.left, y, column.left + column.width, bottom});
+      y = bottom;
+    }
+  }
+  return layout;
+}
 
 void DrawCheck(HDC dc, RECT cell, COLORREF colour) {
   HPEN pen = CreatePen(PS_SOLID, 2, colour);
@@ -107,6 +217,14 @@
   DeleteObject(pen);
 }
 
+// The mark of a checked radio item: a 6 by 6 square without its corner pixels, around the cell's
+// centre.
+void DrawBullet(HDC dc, RECT cell, COLORREF colour) {
+  int cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
+  Fill(dc, RECT{cx - 2, cy - 3, cx + 2, cy + 3}, colour);
+  Fill(dc, RECT{cx - 3, cy - 2, cx + 3, cy + 2}, colour);
+}
+
 void DrawArrow(HDC dc, RECT cell, COLORREF colour) {
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ old = SelectObject(dc, pen);
@@ -142,45 +260,22 @@
 // [SECTION] Popup layout and drawing
 
 std::vector<RECT> MenuPopupItemRects(const std::vector<stMenuItem_t>& items) {
-  // The size is needed first because every row spans the popup's full inner width, which depends
-  // on the widest item.
-  SIZE size = MenuPopupSize(items);
-  std::vector<RECT> rects;
-  // Starts below the one-pixel border and the padding. Text, separator, text lie at 5 to 29, 29 to
-  // 38 and 38 to 62; with the lower padding and border that makes the height of 67 that
-  // MenuPopupSize answers. A change to one sum needs the same change in the other.
-  int y = 1 + kMenuPopupPad;
-  for (const stMenuItem_t& item : items) {
-    int height = item.Separator() ? kSeparatorHeight : kItemHeight;
-    rects.push_back(RECT{1, y, size.cx - 1, y + height});
-    y += height;
-  }
-  return rects;
-}
-
-SIZE MenuPopupSize(const std::vector<stMenuItem_t>& items) {
-  CMenuDC dc;
-  int label = 0, shortcut = 0, height = 2 + 2 * kMenuPopupPad;
-  for (const stMenuItem_t& item : items) {
-    height += item.Separator() ? kSeparatorHeight : kItemHeight;
-    if (item.Separator()) continue;
-    // Labels and shortcuts are maximised apart, as two columns, so the longest of each fit on one
-    // row even when they come from different items.
-    label = std::max(label, TextWidth(dc.Get(), LabelOf(item)));
-    shortcut = std::max(shortcut, TextWidth(dc.Get(), ShortcutText(item.text)));
-  }
-  // The gap counts only when some item has a shortcut. Label 60 and shortcut 40 give 2 + 30 + 60 +
-  // 36 + 40 + 26 = 194.
-  int width = 2 + kGutter + label + (shortcut ? kShortcutGap + shortcut : 0) + kArrowColumn;
-  return SIZE{std::max(width, kMinPopupWidth), height};
-}
+  return LayOutPopup(items).rects;
+}
+
+SIZE MenuPopupSize(const std::vector<stMenuItem_t>& items) { return LayOutPopup(items).size; }
 
 void PaintMenuPopup(HDC dc, const RECT& rect, const std::vector<stMenuItem_t>& items, int selected,
                     bool underline) {
   Fill(dc, rect, kPopupBack);
   Frame(dc, rect, kPopupEdge);
   HGDIOBJ oldFont = SelectObject(dc, UiFont());
-  std::vector<RECT> rects = MenuPopupItemRects(items);
+  const stPopupLayout_t layout = LayOutPopup(items);
+  const std::vector<RECT>& rects = layout.rects;
+  for (int line : layout.lines) {
+    int x = rect.left + line;
+    Fill(dc, RECT{x, rect.top + 1 + kMenuPopupPad, x + 1, rect.bottom - 1 - kMenuPopupPad}, kSeparator);
+  }
   for (size_t i = 0; i < items.size(); i++) {
     const stMenuItem_t& item = items[i];
     RECT r = rects[i];
@@ -195,12 +290,20 @@
     // highlighted too, and -1 matches no item.
     if ((int)i == selected) Fill(dc, RECT{r.left + 3, r.top + 1, r.right - 3, r.bottom - 1}, kPopupHot);
     COLORREF colour = item.Enabled() ? kText : kGreyText;
-    if (item.state & MFS_CHECKED) DrawCheck(dc, RECT{r.left, r.top, r.left + kGutter, r.bottom}, colour);
+    if (item.state & MFS_CHECKED) {
+      RECT cell{r.left, r.top, r.left + kGutter, r.bottom};
+      if (item.type & MFT_RADIOCHECK)
+        DrawBullet(dc, cell, colour);
+      else
+        DrawCheck(dc, cell, colour);
+    }
+    // The font the item was measured with; it serves the label and the shortcut.
+    SelectObject(dc, ItemFont(item));
     DrawItemText(dc, LabelOf(item), RECT{r.left + kGutter, r.top, r.right - kArrowColumn, r.bottom}, DT_LEFT,
                  colour, underline);
     std::wstring shortcut = ShortcutText(item.text);
-    // Shares the label's rectangle but is aligned right, so shortcuts end in one column; the width
-    // from MenuPopupSize keeps the two apart.
+    // Shares the label's rectangle but is aligned right, so the shortcuts of a popup column end at
+    // one x; the width from MeasureColumn keeps label and shortcut apart.
     if (!shortcut.empty())
       DrawItemText(dc, shortcut, RECT{r.left + kGutter, r.top, r.right - kArrowColumn, r.bottom}, DT_RIGHT,
                    colour, false);
